An IPv6 socket can carry an IPv4 connection, and its addresses then take the form ::ffff:a.b.c.d. Today the owner lookup does not understand that form. It refuses such a socket with EAFNOSUPPORT, it fails to recognise the other end when that end is such a socket, and it passes over a listener bound to an address written that way. Please make the peer and listener owner lookups treat these as the IPv4 addresses they are, so that the owner is found whichever kind of socket a program opened. Genuine IPv6 connections should still be refused with EAFNOSUPPORT.

`vorn_tcp_peer_owner` reads both ends of the connection into a `sockaddr_in` and returns EAFNOSUPPORT unless both families are `AF_INET`. That is too strict for a dual-stack program. An `AF_INET6` socket that accepts or opens an IPv4 connection reports its ends as ::ffff:a.b.c.d, although the traffic is plain IPv4 and the kernel knows the connection by its IPv4 addresses. The family of the descriptor therefore decides the result, when it is the connection that should.

The same assumption sits in the lambda that checks the kernel's answer. It compares `idiag_dst[0]` with our own IPv4 address, which is right only when the socket described is an `AF_INET` one. For an `AF_INET6` socket the diagnostics fill all four words, and a mapped address has its IPv4 part in the last word, with zero in the first. So even when `fd` itself is an ordinary IPv4 socket, the lookup rejects the correct answer if the other program used an IPv6 socket.

The listener lookup has the matching gap. It accepts an `AF_INET6` listener only when all four words of `idiag_src` are zero. A listener bound to ::ffff:127.0.0.1 serves exactly the IPv4 address the caller asks about, yet the `!any` test for `AF_INET6` drops it. A listener bound to ::ffff:0.0.0.0 is dropped too, because its third word is not zero, although it takes IPv4 connections on every address.

I want to translate at the borders and leave the question put to the kernel as it is. One helper turns a `sockaddr_storage` into a `sockaddr_in`, either by copying an `AF_INET` address or by unpacking a mapped one. The rest of `vorn_tcp_peer_owner` then works with `own` and `peer` as before and still asks an `AF_INET` question. A second helper compares the address words of a diagnostics answer with an IPv4 address in either form, and both lambdas use it. The alternative is to ask an `AF_INET6` question for mapped sockets, but that needs a second way of filling the request and still leaves the case where only the other end is an IPv6 socket.

Take an `AF_INET` server socket at 127.0.0.1:7000 whose client is an `AF_INET6` socket at ::ffff:127.0.0.1, port 40000. Asked about the server's descriptor, the present code builds the right question, and the answer should carry `idiag_dport` 7000 and `idiag_dst` words of zero, zero, 0xffff in network order and 127.0.0.1. The lambda compares the first word, zero, with 127.0.0.1 and returns false. With the new comparison the last word matches, so `*owner` receives the client's uid and inode. Asked about the client's descriptor, the present code stops at EAFNOSUPPORT, whereas the new code unpacks both ends to 127.0.0.1 and goes on to ask.

Some results must not move. A connection between ::1 and ::1 has no IPv4 form, so the first helper refuses it and EAFNOSUPPORT remains. The port comparison also stays in the peer lambda, and a fallback listener has no peer address equal to ours, so it is still not taken for the connection. For `AF_INET` listeners the new condition accepts the same two cases as today, the exact address or every address.

The buffers passed to `getsockname` and `getpeername` have to grow, because a `sockaddr_in` is too short to hold an IPv6 address. `sockaddr_storage` fits any family, and copying out of it with `memcpy` avoids reading it through another struct type. Callers in the manager and in libvornmgr keep the same signatures; the difference they can notice is that a lookup which used to fail for a mapped address now succeeds.

A test should connect an `AF_INET6` client to ::ffff:127.0.0.1 on an `AF_INET` listener and expect the current uid and pid from both descriptors, which also confirms that the kernel finds a mapped socket through an `AF_INET` question. Another should bind an `AF_INET6` listener to ::ffff:127.0.0.1 and find it by its IPv4 address and port. A third should pin EAFNOSUPPORT for a connection over ::1.

@@ -101,18 +101,47 @@
     return question;
 }
 
+// Whether a socket's address in an answer is this IPv4 one: as it stands, or
+// as ::ffff:a.b.c.d when an IPv6 socket speaks IPv4.
+bool vorn_diag_is_ipv4(__u8 family, const __be32 *words, in_addr_t address)
+{
+    if (family == AF_INET)
+        return words[0] == address;
+    return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) && words[3] == address;
+}
+
+// Reads one end of a connection as IPv4, out of an IPv6 socket's
+// ::ffff:a.b.c.d too. False when it is not an IPv4 address.
+bool vorn_ipv4_end(const sockaddr_storage &address, sockaddr_in *end)
+{
+    if (address.ss_family == AF_INET) {
+        memcpy(end, &address, sizeof *end);
+        return true;
+    }
+    sockaddr_in6 mapped{};
+    memcpy(&mapped, &address, sizeof mapped);
+    if (mapped.sin6_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return false;
+    end->sin_family = AF_INET;
+    end->sin_port = mapped.sin6_port;
+    memcpy(&end->sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof end->sin_addr);
+    return true;
+}
+
 } // namespace
 
 bool vorn_tcp_peer_owner(int fd, vorn_socket_owner_t *owner)
 {
+    sockaddr_storage own_end{};
+    sockaddr_storage peer_end{};
+    socklen_t own_len = sizeof own_end;
+    socklen_t peer_len = sizeof peer_end;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&own_end), &own_len) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr *>(&peer_end), &peer_len) != 0)
+        return false;
     sockaddr_in own{};
     sockaddr_in peer{};
-    socklen_t own_len = sizeof own;
-    socklen_t peer_len = sizeof peer;
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&own), &own_len) != 0 ||
-        getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peer_len) != 0)
-        return false;
-    if (own.sin_family != AF_INET || peer.sin_family != AF_INET) {
+    if (!vorn_ipv4_end(own_end, &own) || !vorn_ipv4_end(peer_end, &peer)) {
         errno = EAFNOSUPPORT;
         return false;
     }
@@ -125,7 +154,8 @@
     return vorn_diag_ask(question, false, [&](const inet_diag_msg &socket) {
         // A lookup that found no such connection may fall back on a listener
         // at that address: only the connection itself is an answer.
-        if (socket.id.idiag_dport != own.sin_port || socket.id.idiag_dst[0] != own.sin_addr.s_addr)
+        if (socket.id.idiag_dport != own.sin_port ||
+            !vorn_diag_is_ipv4(socket.idiag_family, socket.id.idiag_dst, own.sin_addr.s_addr))
             return false;
         *owner = {socket.idiag_uid, socket.idiag_inode};
         return true;
@@ -138,12 +168,12 @@
         if (socket.id.idiag_sport != port)
             return false;
         // IPv4 listeners on the address or on every address; IPv6 ones on
-        // every address take IPv4 connections too.
+        // every address take IPv4 connections too, and so do IPv6 ones on
+        // either of the two written as ::ffff:a.b.c.d.
         const bool any = socket.id.idiag_src[0] == 0 && socket.id.idiag_src[1] == 0 &&
                          socket.id.idiag_src[2] == 0 && socket.id.idiag_src[3] == 0;
-        if (socket.idiag_family == AF_INET && socket.id.idiag_src[0] != address && !any)
-            return false;
-        if (socket.idiag_family == AF_INET6 && !any)
+        if (!any && !vorn_diag_is_ipv4(socket.idiag_family, socket.id.idiag_src, address) &&
+            !vorn_diag_is_ipv4(socket.idiag_family, socket.id.idiag_src, INADDR_ANY))
             return false;
         *owner = {socket.idiag_uid, socket.idiag_inode};
         return true;
